The tests of the expression editor's edits look for damage in the edited track alone. An edit that also changed notes or controllers in another track would pass, as long as undo and redo handled the change consistently. The stretch cases also compare notes without their length, and no stretch case has notes or pitch bends inside the stretch.

The tests of replaced events and new velocities should show that other tracks keep their events, and that notes in the edited track keep their place and length. They should also cover editing the second track, replacing pitch bends, and the range reported when either or both notes change velocity.

The edits under test work on one track, and their main promise is that nothing else moves. The present checks only half support that promise. `Filed()` walks `Track(0).GetParts()`, and the tool test asks `Controls(11)`, `Controls(7)` and `NotesOf(0)`, which all concern the first track. No assertion in these places reads the events of another track after an edit.

It is tempting to think that `Recorded` closes this gap, because it compares the bytes of the whole song. It compares the bytes after undo with those before the edit, and the bytes after redo with those after the edit. It never compares the song before the edit with the song after it, and it could not, since the two are meant to differ. A stray change in the second track that is undone and redone cleanly satisfies both comparisons.

Take the bar-unit tool as an example. Suppose an edit with that tool also cleared bar 1 of the second track and recorded this in the same undo step. Under the present lines, `Controls(11)` still gives ticks `kBar`, `kBar + 30` and `kBar + 60`, `NotesOf(0)` still gives the two notes, and the test passes. With a copy of the other tracks' events taken before the edit and compared after it, the second track's list comes back shorter and the test fails.

I therefore want a snapshot of every track except the edited one. `Elsewhere` walks `Song().GetTrackList()`, takes the music tracks, skips the edited one and reads the rest through `FiledIn`. It starts at tick 0 so that the default events of a new song are compared too. `Filed()` starts at `kBar` for the opposite reason: its result is compared with a list written out by hand, where those defaults would only be noise.

The snapshot holds values and not pointers. Undo and redo load events anew, so a pointer taken before `Recorded` may be stale afterwards. Comparing serials or raw song bytes would be stricter, but a byte comparison would have to cut the edited track out of the stream, and its failure message would be a byte offset. `SFiled` already has an `operator<<`, so a failing vector prints the events themselves.

A snapshot of nearly empty tracks would prove little. `PutBystanders` therefore fills a track that is not edited with what a careless edit would most likely hit: notes at 0, 480, `kBar` and `kBar + 480`, controller 11 at the ticks that most stretches use, and a bend range at `kBar + 30`. The bend range matters because one existing case lets a new bend range push out another parameter's message at the same tick, and that must not reach into another track. The helper ends with `Song().UpdateEnd(false)`, so that the song's end already takes these events into account when the edit begins.

The second weakness is in `SFiled` itself. It keeps tick, kind and two data values, so a note that lost part of its length would compare equal. Consider a note at `kBar + 45` with key 64, velocity 100 and length 240. If an edit cut it to 15 ticks, the present four fields would be the same before and after. With a `length` field the expected entry ends in 240, the event found ends in 15, and the comparison fails.

I put `length` last and give it the default 0, so the existing four-value entries in the tables remain valid and keep their meaning. `FiledIn` fills it for notes alone and writes 0 for every other kind. What length a ramp event or a bend range message carries is a detail these tests have no reason to fix, and recording it would make the old tables depend on it.

Two stretch cases are missing from the table. One has notes and a pitch bend inside a stretch of controller 11. The other replaces pitch bends while controllers inside the stretch stay and a bend past its end stays as well. In both, the events that stay lie at ticks where no new event arrives. The order of events that share a tick already has its own case, and I do not want to claim an order between a note and a controller that the present cases do not establish.

A stretch edit in these places always goes to `Track(0)`. Code that wrongly worked on the first track whatever it was given would pass them all, even with the new snapshot. `NewControl` therefore gets a track argument that defaults to 0, which leaves its present calls as they are, and a short test edits the second track while the first holds the bystanders. The fixture's `AddNote` already takes a track index. That the second track of a new song is an ordinary MIDI track is probably so, since the fixture treats tracks by index that way.

For velocities, the existing test asks for a change on the first note only and keeps the second at 100. I leave its assertions as they are and add the snapshot around them. A new table puts the notes in bar 1, where `Filed` can read the whole content, with a controller between them and a third note that the request does not name. All three notes begin at velocity 100, which is what the fixture gives a new note.

The expected hints follow from the note lengths. If only the second note changes, from 100 to 127, the range runs from `kBar + 480` to `kBar + 959`. If both change, it runs from `kBar` to `kBar + 959`, because one hint has to cover both notes. The last case repeats the change of both notes on the second track, with the bystanders moved to the first by `1 - c.track`.

Some inputs I leave out on purpose. A velocity above 127, or a request for 0 on a note that already holds 1, would need a decision about clamping that the present checks do not settle. I also do not add the snapshot to refused edits, because `Refused` already compares the bytes of the whole song before and after the call, which covers the other tracks as well.

The work stays within the tests, and no existing assertion is dropped or weakened. Building the neighbouring events does not disturb the hint checks in the velocity tests, because each clears `m_view.updates` after its song is prepared. The undo count in the existing velocity test also holds, since events filed directly with `Put` are not edits of the document. When one of the new checks fails, the message says whether the edited track or another one went wrong, and that is the first thing a maintainer needs to know.

@@ -14,21 +14,23 @@
 
 // A MIDI event of the track as the stretch tests compare them, in filing order.
 struct SFiled {
-    // Expected lists fill these by position as {tick, kind, a, b}, so the order of the fields
-    // matters to each table below.
+    // Expected lists fill these by position as {tick, kind, a, b}, a note's with its length after
+    // them, so the order of the fields matters to each table below.
     int tick;
     int kind;
     int a;
     int b;
+    // Of a note; 0 for every other kind, whose length these tests do not look at.
+    int length = 0;
     // Memberwise equality lets EXPECT_EQ compare whole vectors element by element, so two events
     // at one tick in swapped order fail the test.
     bool operator==(const SFiled&) const = default;
 };
 // Sits in the same namespace as SFiled so that GoogleTest finds it by argument-dependent lookup
-// and prints the four values when a comparison fails.
+// and prints the five values when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const SFiled& e)
 {
-    return out << "{" << e.tick << ", " << e.kind << ", " << e.a << ", " << e.b << "}";
+    return out << "{" << e.tick << ", " << e.kind << ", " << e.a << ", " << e.b << ", " << e.length << "}";
 }
 
 class ExpressionEditsTest : public PrimitiveFixture {
@@ -42,10 +44,10 @@
     }
     // Makes the event and points it at the track but files it in no part. The caller does that,
     // either with Put while preparing the song or through the list of added events.
-    CMidiEvent* NewControl(int tick, int controller, int value)
+    CMidiEvent* NewControl(int tick, int controller, int value, int track = 0)
     {
         auto* event = new CMidiEvent(0, 0, tick, MEK_CONTROL_CHANGE, controller, value, 0, 0);
-        event->SetTrack(&Track(0), true);
+        event->SetTrack(&Track(track), true);
         return event;
     }
     // The track's control changes of the controller from bar 1 on as (tick, value): a new
@@ -60,16 +62,44 @@
                     out.emplace_back(tick, midi->GetB());
         return out;
     }
+    // Files in a track that is not edited what an edit would be likeliest to take along: notes and
+    // controllers at the very ticks the tests edit, and a bend range. The song's end then counts
+    // them, so the edit that follows does not move it on their account.
+    void PutBystanders(int track = 1)
+    {
+        for (int tick : {0, 480, kBar, kBar + 480})
+            AddNote(track, tick);
+        for (int tick : {kBar, kBar + 30, kBar + 60})
+            Put(Track(track), NewControl(tick, 11, 77, track));
+        CMidiEvent* bendRange = NewBendRangeEvent(kBar + 30, 5);
+        bendRange->SetTrack(&Track(track), true);
+        Put(Track(track), bendRange);
+        Song().UpdateEnd(false);
+    }
     // The track's MIDI events from bar 1 on (a new song's defaults at tick 0 stay out).
-    std::vector<SFiled> Filed()
+    std::vector<SFiled> Filed(int track = 0) { return FiledIn(Track(track), kBar); }
+    // The MIDI events of every track but the edited one, track by track, a new song's defaults
+    // included: taken before an edit and compared after it. Values, not pointers, since undo and
+    // redo load events anew.
+    std::vector<std::vector<SFiled>> Elsewhere(int edited = 0)
+    {
+        std::vector<std::vector<SFiled>> out;
+        for (CTrack* track : Song().GetTrackList())
+            if (auto* music = dynamic_cast<CMusicTrack*>(track); music && music != &Track(edited))
+                out.push_back(FiledIn(*music, 0));
+        return out;
+    }
+    // A track's MIDI events from the tick on.
+    static std::vector<SFiled> FiledIn(const CMusicTrack& track, int from)
     {
         // Walks the parts and then each part's list without sorting, so events sharing a tick come
         // out in the order they are filed.
         std::vector<SFiled> out;
-        for (const auto& [start, part] : Track(0).GetParts())
+        for (const auto& [start, part] : track.GetParts())
             for (const auto& [tick, event] : part->GetEvents())
-                if (auto* midi = dynamic_cast<CMidiEvent*>(event); midi && tick >= kBar)
-                    out.push_back({tick, midi->GetKind(), midi->GetA(), midi->GetB()});
+                if (const auto* midi = dynamic_cast<const CMidiEvent*>(event); midi && tick >= from)
+                    out.push_back({tick, midi->GetKind(), midi->GetA(), midi->GetB(),
+                                   IsNoteEvent(midi) ? midi->GetLength() : 0});
         return out;
     }
 };
@@ -145,6 +175,40 @@
          [&](CEventList& added) { added.Add(control(kBar, 11, 100)); },
          cc11,
          {{kBar, cc, 11, 100}}},
+        {"notes and bends inside the stretch stay as they are",
+         [&] {
+             // None of those that stay shares a tick with a new event, so the ticks alone give the
+             // expected order.
+             AddNote(0, kBar + 10, 60);
+             Put(Track(0), NewEvent(Track(0), kBar + 20, MEK_PITCH_BEND, 1000));
+             Put(Track(0), NewControl(kBar + 30, 11, 90));
+             // Reaches past the stretch's end, where an edit might be tempted to cut it.
+             AddNote(0, kBar + 45, 64, 240);
+         },
+         {kBar, kBar + 60},
+         [&](CEventList& added) {
+             for (int tick : {kBar, kBar + 30, kBar + 60})
+                 added.Add(control(tick, 11, tick - kBar));
+         },
+         cc11,
+         {{kBar, cc, 11, 0}, {kBar + 10, MEK_NOTE, 60, 100, 480}, {kBar + 20, MEK_PITCH_BEND, 1000, 64},
+          {kBar + 30, cc, 11, 30}, {kBar + 45, MEK_NOTE, 64, 100, 240}, {kBar + 60, cc, 11, 60}}},
+        {"bends are replaced among controllers that stay",
+         [&] {
+             Put(Track(0), NewControl(kBar + 10, 11, 90));
+             Put(Track(0), NewEvent(Track(0), kBar + 30, MEK_PITCH_BEND, 2000));
+             Put(Track(0), NewControl(kBar + 40, 11, 80));
+             // Past the stretch's end, so this bend stays.
+             Put(Track(0), NewEvent(Track(0), kBar + 90, MEK_PITCH_BEND, -500));
+         },
+         {kBar, kBar + 60},
+         [](CEventList& added) {
+             for (int tick : {kBar, kBar + 30})
+                 added.Add(new CMidiEvent(0, 0, tick, MEK_PITCH_BEND, 100 + tick - kBar, 0, 0, 0));
+         },
+         [](const CMidiEvent& e) { return e.GetKind() == MEK_PITCH_BEND; },
+         {{kBar, MEK_PITCH_BEND, 100, 0}, {kBar + 10, cc, 11, 90}, {kBar + 30, MEK_PITCH_BEND, 130, 0},
+          {kBar + 40, cc, 11, 80}, {kBar + 90, MEK_PITCH_BEND, -500, 64}}},
         {"a bend range replaces another parameter's message at its tick",
          [&] {
              // Its first data value is 1 where the bend range events have 0. The expected list has
@@ -166,6 +230,8 @@
         // A fresh song for each case keeps the events of one from showing up in the next one's
         // Filed().
         NewSong();
+        PutBystanders();
+        const auto others = Elsewhere();
         c.setUp();
         Song().UpdateEnd(false);
         CEventList removed, added;
@@ -177,6 +243,7 @@
         c.add(added);
         EXPECT_TRUE(Recorded(1, [&] { return m_doc->ReplaceTrackEvents(Track(0), removed, added, c.range, &m_view); }));
         EXPECT_EQ(Filed(), c.expected);
+        EXPECT_EQ(Elsewhere(), others) << "the other tracks stay";
     }
 }
 
@@ -187,6 +254,8 @@
     for (int tool : {EDIT_TOOL_PENCIL, EDIT_TOOL_BAR_UNIT}) {
         NewSong();
         m_doc->SetEditTool(kEditModeFirstCommand + tool);
+        PutBystanders();
+        const auto others = Elsewhere();
         AddNote(0, kBar, 60);
         AddNote(0, kBar + 960, 62);
         // At kBar + 100 this is outside the stretch, which ends at kBar + 60. It goes because it
@@ -204,6 +273,7 @@
         EXPECT_EQ(Controls(11), (std::vector<std::pair<int, int>>{{kBar, 0}, {kBar + 30, 30}, {kBar + 60, 60}})) << tool;
         EXPECT_EQ(Controls(7), (std::vector<std::pair<int, int>>{{kBar + 200, 100}})) << tool;
         EXPECT_EQ(NotesOf(0), (Events{{kBar, 60, 480}, {kBar + 960, 62, 480}})) << tool << ": the bar's notes stay";
+        EXPECT_EQ(Elsewhere(), others) << tool << ": the other tracks stay";
         EXPECT_TRUE(EditHints().empty()) << "the sender repaints itself";
     }
 }
@@ -256,6 +326,8 @@
 
 TEST_F(ExpressionEditsTest, VelocitiesKeepNotesAudibleAndAnUnchangedSetRecordsNothing)
 {
+    PutBystanders();
+    const auto others = Elsewhere();
     CMidiEvent* a = AddNote(0, 0, 60);
     CMidiEvent* b = AddNote(0, 480, 62);
     m_view.updates.clear();
@@ -285,6 +357,69 @@
     // still be the one from the first edit.
     Refused([&] { return m_doc->SetNoteVelocities(Track(0), {{a, 1}, {b, 100}}); });
     EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Elsewhere(), others) << "the other tracks stay";
+}
+
+// The named notes change their velocity and nothing more; the controller between them, the note
+// the request leaves out and the other tracks stay, and the hint covers the notes that changed.
+TEST_F(ExpressionEditsTest, VelocitiesTouchTheNamedNotesAloneAndTheHintCoversThoseThatChanged)
+{
+    struct Case {
+        const char* name;
+        int track;
+        // Asked of the notes at kBar and kBar + 480, which both start out at 100.
+        int first;
+        int second;
+        // From the start of the first changed note to the last tick of the last one.
+        STickRange hint;
+    };
+    const Case cases[] = {
+        {"the first note changes", 0, 30, 100, {kBar, kBar + 479}},
+        {"the second note changes", 0, 100, 127, {kBar + 480, kBar + 959}},
+        {"both notes change", 0, 1, 64, {kBar, kBar + 959}},
+        {"both notes of the second track change", 1, 1, 64, {kBar, kBar + 959}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSong();
+        PutBystanders(1 - c.track);
+        CMidiEvent* a = AddNote(c.track, kBar, 60);
+        Put(Track(c.track), NewControl(kBar + 240, 11, 90, c.track));
+        CMidiEvent* b = AddNote(c.track, kBar + 480, 62);
+        // Not named in the request, so it keeps its 100.
+        AddNote(c.track, kBar + 960, 64, 240);
+        Song().UpdateEnd(false);
+        const auto others = Elsewhere(c.track);
+        m_view.updates.clear();
+        EXPECT_TRUE(Recorded(1, [&] { return m_doc->SetNoteVelocities(Track(c.track), {{a, c.first}, {b, c.second}}); }));
+        EXPECT_EQ(Filed(c.track), (std::vector<SFiled>{{kBar, MEK_NOTE, 60, c.first, 480},
+                                                       {kBar + 240, MEK_CONTROL_CHANGE, 11, 90},
+                                                       {kBar + 480, MEK_NOTE, 62, c.second, 480},
+                                                       {kBar + 960, MEK_NOTE, 64, 100, 240}}));
+        EXPECT_EQ(Elsewhere(c.track), others) << "the other tracks stay";
+        const auto hints = EditHints();
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].range, c.hint);
+    }
+}
+
+// The stretch tests above edit the first track; here it stands by while the second is edited.
+TEST_F(ExpressionEditsTest, AStretchOfTheSecondTrackIsReplacedAndTheFirstStays)
+{
+    PutBystanders(0);
+    AddNote(1, kBar + 10, 62);
+    CMidiEvent* old = Put(Track(1), NewControl(kBar + 30, 11, 90, 1));
+    Song().UpdateEnd(false);
+    const auto others = Elsewhere(1);
+    CEventList removed, added;
+    removed.Add(old);
+    for (int tick : {kBar, kBar + 60})
+        added.Add(NewControl(tick, 11, tick - kBar, 1));
+    EXPECT_TRUE(Recorded(1, [&] { return m_doc->ReplaceTrackEvents(Track(1), removed, added, {kBar, kBar + 60}, &m_view); }));
+    EXPECT_EQ(Filed(1), (std::vector<SFiled>{{kBar, MEK_CONTROL_CHANGE, 11, 0},
+                                             {kBar + 10, MEK_NOTE, 62, 100, 480},
+                                             {kBar + 60, MEK_CONTROL_CHANGE, 11, 60}}));
+    EXPECT_EQ(Elsewhere(1), others) << "the other tracks stay";
 }
 
 }  // namespace
